When the last rate or share offer is stored a day or more ahead of the clock, for example after the device clock is set back, the day count turns negative and holds the prompt back for a long time. Treat such a moment as never set.

getDaysSince subtracts the stored moment from Clock::now() and divides by kDaySeconds. Nothing tests the sign of elapsed, so a moment recorded while the device clock ran ahead gives a negative count once the clock is corrected. A damaged four-byte entry can do the same, because the length check accepts any four bytes. The screens that offer the rate and share prompts require at least 7 days, so with an offer stored 30 days ahead the prompt stays away for about 37 days.

The function already has an answer for a moment it cannot use: an empty entry and one of the wrong size both return 7. A moment a whole day or more in the future is just as unusable, so I give it the same result, with a warning like the one for the wrong size. Clamping to 0 would remove the negative number but leave the prompt blocked for just as long. I also don't want to rewrite the entry inside a getter; the next offer probably records the current time through setTimeNow and so replaces the bad value. Since 7 would now be returned from a third branch, I give it a name, so that the three cases cannot drift apart.

The limit is elapsed <= -kDaySeconds, which is exactly where the truncating division starts to give a negative result. An offer stored 30 days ahead has an elapsed value of -2592000, which gives -30 today and will give 7. One stored 3600 seconds ahead gives 0 today and still gives 0, as the comment above the return promises, and such a small clock correction should not bring a prompt back early. The stored bytes and the results for past moments stay as they are.

A player who has already accepted the rate prompt is asked again only from 14 days on, so 7 does not trigger that prompt, just as with an entry that was never set. A test should fix the clock, record an offer, move the clock back by exactly 86400 seconds and expect 7 with one warning, then repeat with 86399 seconds and expect 0 with no warning.

@@ -39,6 +39,9 @@
 constexpr const char* kTimeShare = "time_share";
 constexpr const char* kRateOk = "rateok";
 
+// Days reported for a rate or share offer whose stored moment is missing or unusable.
+constexpr int kDaysWhenNeverSet = 7;
+
 // The words passed here are "star", "score" and "booster"; even the longest with an 11-character
 // number fits in 32 bytes.
 std::string numberedKey(const char* word, int n) {
@@ -385,17 +388,18 @@
 // ---- Rate and share ----
 
 // The moment is stored as exactly four bytes, a little-endian signed 32-bit count of
-// seconds. Anything else under the key is treated as never stored.
+// seconds. Anything else under the key is treated as never stored, and so is a moment that lies a
+// whole day or more ahead of the clock.
 int GameData::getDaysSince(const char* key) {
     const std::vector<std::uint8_t> data = _store.getDataForKey(key);
     // A moment never stored counts as 7 days ago, so callers need no separate case for it.
     if (data.empty())
-        return 7;
+        return kDaysWhenNeverSet;
     if (data.size() != 4) {
         engine::logf(engine::LogLevel::Warn, kTag,
                      "settings: \"%s\" holds %zu bytes, not a 4-byte time; treated as never set",
                      key, data.size());
-        return 7;
+        return kDaysWhenNeverSet;
     }
     // Each byte is widened to unsigned before its shift; as a plain int, a last byte of 0x80 or
     // more shifted by 24 would run into the sign bit.
@@ -404,6 +408,14 @@
     // The cast brings back the sign, so a time before 1970 reads as negative.
     const long long stored = static_cast<std::int32_t>(raw);
     const long long elapsed = (long long)engine::Clock::now() - stored;
+    // The clock was set back since, or the entry is damaged. A negative count would hold the
+    // prompt back until the clock has caught up with the stored moment.
+    if (elapsed <= -kDaySeconds) {
+        engine::logf(engine::LogLevel::Warn, kTag,
+                     "settings: \"%s\" holds a time %lld seconds ahead; treated as never set", key,
+                     -elapsed);
+        return kDaysWhenNeverSet;
+    }
     // Counts whole elapsed periods, not calendar dates: one second short of two days gives 1. A
     // stored moment less than a day in the future gives 0.
     return static_cast<int>(elapsed / kDaySeconds);  // C++ division truncates toward zero
